The cases for a fatal report that must end without the key prompt take away either the full form or the terminal input. They do not cover a run started at a terminal with standard output sent to a file. There the program can still read a key, but the user would not see the question, so a wrongly shown prompt looks like a hang. Please cover the full form with output in a file, with input from the terminal and with input from the null device. Pin down the exact text that reaches the file, and make a missing report fail cleanly.

The fatal report's contract has the key prompt appear when standard input and output are both the console. The comment above `NoPromptCase` names just two requirements, the full form and a terminal to read from, and the struct has one flag for each. The third requirement, a terminal to show the prompt on, has no flag, and neither of the two existing cases exercises it. A program that decided on the prompt from standard input alone would satisfy both of them.

That omission matters because it matches ordinary use: somebody at a terminal sends the output to a file. If the prompt came up there, the question would go into the file and the program would wait for a key with nothing on the screen to explain why. `TerminalOptions` already has `outputToFile`, which puts standard output in a file and keeps the pseudo-terminal as the controlling terminal, so the situation can be produced without any change to the child runner. `RunRedirected` is no substitute, because it takes standard input from `/dev/null` and has no controlling terminal.

I extend the parameterised test instead of writing a separate one for each combination, since `EndsAtOnce` already asks the right question. `NoPromptCase` gets an `outputToFile` field at its end, and the test copies it into the options next to `inputFromNull`. I write the value out in all the cases rather than giving the field a default, so that each row states its whole situation. The two existing cases pass false and run as they do today.

There are two new rows. `FullFormOutputNotATerminal` takes away only the output terminal, so it isolates the missing condition. `FullFormNeitherATerminal` takes away both ends while a controlling terminal still exists, which would catch a prompt that reached for that terminal directly. The comment above the struct has to change as well, because it counts two requirements and says that each case removes one of them, and the last row removes two.

The checks cannot stay as they are, because they read only `run.terminal`. With output in a file the report arrives in `run.file`, and the terminal's text is probably empty. I therefore pick the text to examine by `form.outputToFile` and apply the CR LF checks to that. The prompt is searched for in both strings whatever the case, since a prompt in the wrong place is just as much a fault as one that follows the report.

There is also a weakness in the last check. For an empty string, `size() - 2` wraps around to a huge position and `substr` throws `std::out_of_range`, so a lost report shows up as an exception rather than a plain failed expectation. An output of just `"\r\n"` is worse: its first two and last two characters are the same pair, so both present checks pass with no message at all. Requiring at least four characters first turns size 0 and size 2 into ordinary failures that name the size. A real report has two line ends with a message between them, so it always meets that bound.

`EndsAtOnce` deliberately leaves the wording alone, so I add one further test for the exact bytes. It writes `pending` with `ConsoleWrite`, fails with `FatalMessage::DiskFull`, and expects the file to hold `pending` followed by the full report for `Disk full`, with the address matched by its shape. `FullReportMasked` from the report place helpers already builds that shape, so the sentence need not be spelled out again. The comparison covers the whole file, so an extra prompt or a lost piece of console text both fail it.

I do not assert that the terminal receives no bytes at all. The contract says where the report goes and when the prompt appears, and the tests should hold the program to those two statements. For the same reason I leave the short form with output in a file out of the rows: the short form has no prompt in any setting, and `ShortFormOnTerminals` already tries it where a prompt would be most likely.

@@ -142,6 +142,22 @@
     rmdir(folder);
 }
 
+// Started at a terminal with standard output sent to a file: a key could be read, but nobody would
+// see the question, so the file holds the report alone and the program ends without a key.
+TEST(FatalReport, OutputInAFileHoldsTheWholeReportAndNoPrompt) {
+    TerminalOptions options;
+    options.outputToFile = true;
+    const TerminalRun run = RunOnTerminal(options, [] {
+        Start();
+        ConsoleWrite("pending", 7);
+        FatalError(FatalMessage::DiskFull);
+    });
+    ASSERT_TRUE(run.exited) << "the program waited for a key: " << run.file;
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(MatchesShape(run.file, "pending" + FullReportMasked("Disk full"))) << run.file;
+    EXPECT_EQ(run.terminal.find(kPrompt), std::string::npos) << run.terminal;
+}
+
 TEST(FatalReport, KeyPromptOnATerminalWaitsForOneKeyWithoutEcho) {
     TerminalOptions options;
     options.typeAfter = kPrompt;
@@ -177,12 +193,13 @@
     EXPECT_TRUE(run.typedAfter) << "the key typed ahead answered the prompt";
 }
 
-// The prompt needs both the full form and a terminal to read from; each case takes away one of the
-// two.
+// The prompt needs the full form, a terminal to read from and a terminal to show it on; each case
+// takes away at least one of the three.
 struct NoPromptCase {
     const char* name;
     bool fullForm;
     bool inputFromNull;
+    bool outputToFile;
 };
 
 void PrintTo(const NoPromptCase& param, std::ostream* out) { *out << param.name; }
@@ -193,6 +210,7 @@
     const NoPromptCase& form = GetParam();
     TerminalOptions options;
     options.inputFromNull = form.inputFromNull;
+    options.outputToFile = form.outputToFile;
     const TerminalRun run = RunOnTerminal(options, [&form] {
         Start();
         if (form.fullForm) {
@@ -202,16 +220,22 @@
     });
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.exitCode, 0);
-    // The wording is left to the redirected tests; here the output must lack the prompt and begin
-    // and end with CR LF.
+    // The prompt may stand neither on the terminal nor in the file, wherever the report went.
     EXPECT_EQ(run.terminal.find(kPrompt), std::string::npos) << run.terminal;
-    EXPECT_EQ(run.terminal.substr(0, 2), "\r\n");
-    EXPECT_EQ(run.terminal.substr(run.terminal.size() - 2), "\r\n");
+    EXPECT_EQ(run.file.find(kPrompt), std::string::npos) << run.file;
+    // The wording is left to the other tests; here the report must begin and end with a CR LF of
+    // its own, so it has at least four characters.
+    const std::string& output = form.outputToFile ? run.file : run.terminal;
+    ASSERT_GE(output.size(), 4u) << output;
+    EXPECT_EQ(output.substr(0, 2), "\r\n");
+    EXPECT_EQ(output.substr(output.size() - 2), "\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FatalReportWithoutPrompt,
-                         testing::Values(NoPromptCase{"FullFormInputNotATerminal", true, true},
-                                         NoPromptCase{"ShortFormOnTerminals", false, false}),
+                         testing::Values(NoPromptCase{"FullFormInputNotATerminal", true, true, false},
+                                         NoPromptCase{"FullFormOutputNotATerminal", true, false, true},
+                                         NoPromptCase{"FullFormNeitherATerminal", true, true, true},
+                                         NoPromptCase{"ShortFormOnTerminals", false, false, false}),
                          [](const testing::TestParamInfo<NoPromptCase>& param) {
                              // GoogleTest takes only letters, digits and underscores in these
                              // names, so a case's name may hold no blanks and must differ from the
